When `runPython` starts a script that never gets going or is still running when the wait ends, the caller is told exit code 0 and gets no explanation, so a broken setup looks like a script that ran cleanly. Report -1 in these cases, and have the returned text say whether python3 failed to start, ran out of time or crashed, so that a failing test explains itself.

`runPython` calls `python.waitForFinished(30000)` and discards the result. It then derives the exit code from `exitStatus()` alone: `NormalExit` yields `exitCode()`, anything else yields -1. That covers a crash, but `QProcess` also holds `NormalExit` and 0 as its initial values. A process that never started, or one that is still running after 30000 ms, therefore reports 0. The returned text does not help either, because it holds just what the script wrote, and that may be nothing.

Two examples show the difference. If python3 is not on the path, the present lines return an empty string and set `*exitCode` to 0. With the new lines the text is a single line saying that python3 did not start, followed by Qt's own error string, and the code is -1. If a script prints "ready", flushes it and then sleeps for a minute, the present lines return "ready" and 0 after 30 seconds. The new lines return "ready" followed by a line saying that the script was killed after 30000 ms, and the code is again -1.

The signature offers a string and an optional exit code, and I want to keep it, since other tests call this function. Tests of the plug-in object and of the window store the returned text in a variable, probably to compare or print it, so the explanation belongs in that text. A `qWarning` would separate it from the output it explains, and a new out parameter would need a different declaration. The wording goes into a small helper beside `copyTree`, and the limit becomes a named constant because both the wait and the message need it.

A false result from `waitForFinished` is ambiguous, as a failed start gives it too. I therefore also check `state()`: just a process that is not `NotRunning` counts as timed out. That process is killed and waited for before its output is read, so what it wrote earlier is still collected. The kill makes `exitStatus()` a `CrashExit`, so the helper has to test for the timeout first, or it would describe the script as crashed. The exit code then follows from whether there is an explanation, which keeps the two from contradicting each other. This also settles the case where the script ends by itself just before the kill: it has exceeded the limit and gets -1.

A script that ends normally must get what it gets today: its own exit code, standard output first, errors after it, and no extra text, even when the code is nonzero. The explanation comes last and starts on a fresh line if the output lacks a final newline. A test should pin down a script calling `sys.exit(3)`, which must give 3 and an empty text, and one calling `os.abort()`, which must give -1 and the crash line. The timeout is costly to test at 30 seconds, so I would check that by hand.

@@ -38,6 +38,22 @@
         }
     }
     return true;
+}
+
+constexpr int kPythonTimeoutMs = 30000;
+
+// One line on why a script has no exit code of its own, or an empty text when it ended normally.
+// The process must not be running any more.
+QString describePythonFailure(const QProcess& python, bool timedOut)
+{
+    // Comes first, since a process killed for its time also counts as crashed.
+    if (timedOut)
+        return QStringLiteral("runPython: script killed after %1 ms\n").arg(kPythonTimeoutMs);
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("runPython: python3 did not start: %1\n").arg(python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("runPython: python3 crashed\n");
+    return QString();
 }
 
 } // namespace
@@ -137,12 +153,23 @@
 {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
-    python.waitForFinished(30000);
+    // The wait also fails when the process did not start, but then it is not running.
+    const bool timedOut = !python.waitForFinished(kPythonTimeoutMs) &&
+                          python.state() != QProcess::NotRunning;
+    if (timedOut) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString failure = describePythonFailure(python, timedOut);
     if (exitCode)
-        *exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+        *exitCode = failure.isEmpty() ? python.exitCode() : -1;
     // Standard output comes first and errors after it, whatever order the script wrote them in.
-    return QString::fromUtf8(python.readAllStandardOutput()) +
-           QString::fromUtf8(python.readAllStandardError());
+    // The reason for a failed run follows on a line of its own.
+    QString output = QString::fromUtf8(python.readAllStandardOutput()) +
+                     QString::fromUtf8(python.readAllStandardError());
+    if (!failure.isEmpty() && !output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + failure;
 }
 
 } // namespace twtest
